The library tests print the test receipt inside a transaction, but they never check the transaction itself. Nothing shows that output is held back until the transaction ends, that closing a handle drops what it kept, or that other handles and gateway printers carry on meanwhile. Rejected printing calls on an open printer are not covered either, and the threaded test accepts any line of the right length. Please cover these cases, including transactions from several threads at once, and check the receipt's order, so that a lost, early or mixed-up ticket fails a test.

The service prints its jobs inside transactions, so what matters on paper is that a job arrives whole, in order and only when it is complete. The receipt test goes through a transaction, yet it looks at the result by kind: it collects the text lines, then checks the bar code, the cut and the drawer separately, and ends with a check that the journal holds no unknown element. None of that says when the bytes left the library or in which order the kinds arrived.

The threaded test has a similar gap. Each of its 4 threads prints 20 lines and ignores what `text` and `closeService` return. The check afterwards compares only the size of every text element with the size of "thread 0 line", which is 13 characters. That catches a line cut in two, but not a line that comes from the wrong thread.

A concrete case shows the weakness. Suppose thread 1's line is printed 21 times and thread 2's only 19 times. There are still 80 elements of 13 characters each, so the present check passes. If I count the exact text for each thread instead, thread 1 gives 21 and thread 2 gives 19 where both must give 20, and the test fails. With the total pinned at 80, four counts of 20 account for every element, so this check implies the old length check and I can replace it.

The library's header sets the contract I can test against. While a transaction is on, the printing functions' bytes are kept, and ending it sends them in one write. Queries still go out at once, closing a handle drops what it kept, and a printing function that fails sends nothing. These are promises to the service, so they are fair expectations for a test at this level.

The hard part of testing "held back" is telling kept output from output that is merely late. A fixed sleep would be slow and would still prove little. Instead, I keep a line, a cut and a drawer pulse, then ask for the model name. The answer means the printer has read everything sent before the query on that connection. If the journal shows no printed output at that moment, the output was kept. Under a library that ignored the transaction, the journal would already hold text, cut and drawer.

When that transaction ends, I wait for the drawer, which is the last kept command, and expect exactly text, cut, drawer. One more line after that must arrive without another transaction call, which shows that the handle has returned to direct printing rather than staying in keeping mode.

For the order of kinds I want a small helper in the fixture. The journal also records things that print nothing, and I do not want tests to depend on which of those the library happens to send. So the helper keeps image, text, barcode, cut and drawer, and names a run of the same kind once. The receipt then reads as image, text, barcode, cut, drawer, whatever its number of lines. A second helper returns the text lines, since several tests need them and the receipt test already builds that list by hand.

Closing with kept output needs a second handle on the same printer. One handle keeps "dropped" while the other prints "during", then the first closes and the second prints "after". The expected lines are "during" and "after". If closing flushed the buffer, "dropped" would probably land between them, because handles on one port share it. Waiting for two text elements and comparing the list then exposes it. The same test shows that one handle's transaction does not hold back the other, and that closing one leaves the other open.

The gateway deserves its own case, because there one port carries data for two printers and a buffer kept per port instead of per handle would mix them. Device 11 keeps its first line, device 12 prints, and I wait until that line is in the journal before device 11 continues and ends its transaction. The lines must come out as twelve's, then eleven's two, and the channel numbers must be 12, 11, 11. Checking the channels matters because the right text on the wrong printer is still a wrong receipt.

For rejected calls I choose inputs whose error code the header states plainly: a null text gives `DRAVIX_E_BAD_ARGUMENT`, an image file that is not there gives `DRAVIX_E_FILE`, and a bar code height of 0 lies below the allowed 1 to 255. I leave out unknown cut modes and drawer numbers, because the header could be read as giving either a bad argument or an unsupported value for them, and a test should not settle that by guessing. After the null text and the missing file, `getResult` must repeat the code.

A rejected call must also leave no trace. After the three failures I print "next" and expect text as the only printed kind. Then I repeat the bar code failure inside a transaction, between "before" and "after". The whole job must still print both lines, with no bar code and no unknown element. That last check would catch half a command left in the buffer.

The threaded transaction test is where the single write counts most. Four threads each print five tickets of three lines, named by thread and ticket number, such as "2-3 top", "2-3 middle" and "2-3 bottom". Tickets may follow each other in any order, so I read the 60 lines in groups of three and require each group to carry one name and its parts in order. If two tickets mixed, a group would hold two names and fail. A set of 20 distinct names then rules out one ticket printed twice in place of another.

Results inside the worker threads go into a `std::atomic<int>` that I check after the join. A failed call then shows up as such and not only as a missing line. Both thread and ticket numbers stay single digits, so the name is always the first three characters.

The rest is small. The file already calls `std::count` and `std::count_if`, so I include `<algorithm>` along with `<set>` and `<string>`, and I bring the opening comment in line with what the tests now cover. All waits use the existing ten-second `kWait`, so a library that never sends fails a test instead of hanging it.

@@ -1,14 +1,18 @@
 // libDravix.so loaded as the service loads it, printing through the real cvnport to the
-// virtual printer on loopback: the test receipt, queries, status reports, a printer that
-// cannot be reached, a gateway with two printers, and an unload with a printer open.
+// virtual printer on loopback: the test receipt, transactions, failed functions, queries, status
+// reports, a printer that cannot be reached, a gateway with two printers, an unload with a
+// printer open, and several threads printing at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,27 @@
         return false;
     }
 
+    // The text of every text element so far, in the order the lines arrived.
+    static std::vector<std::string> textLines(const Journal& journal) {
+        std::vector<std::string> lines;
+        for (const auto& text : journal.elements("text"))
+            lines.push_back(text["text"].asString());
+        return lines;
+    }
+
+    // The kinds of printed output in arrival order, a run of one kind named once. Other elements,
+    // such as queries, are left out, so a test does not depend on which of them were sent.
+    static std::vector<std::string> printedKinds(const Journal& journal) {
+        static const std::set<std::string> kPrinted = {"image", "text", "barcode", "cut", "drawer"};
+        std::vector<std::string> kinds;
+        for (const auto& element : journal.elements()) {
+            std::string type = element["type"].asString();
+            if (kPrinted.count(type) > 0 && (kinds.empty() || kinds.back() != type))
+                kinds.push_back(type);
+        }
+        return kinds;
+    }
+
     TempHome home;
     DravixLoader dravix;
 };
@@ -141,9 +166,7 @@
     EXPECT_EQ(images[0]["width"].asInt(), 240);
     EXPECT_EQ(images[0]["height"].asInt(), 96);
     EXPECT_EQ(images[0]["align"].asString(), "center");
-    std::vector<std::string> lines;
-    for (const auto& text : journal.elements("text"))
-        lines.push_back(text["text"].asString());
+    std::vector<std::string> lines = textLines(journal);
     // 4 header lines, the rule, 10 items, the second rule, 7 totals lines (three amounts, a
     // discount and three underlines) and 3 footer lines make 26; the blank lines in the texts
     // produce no text element.
@@ -168,6 +191,9 @@
     EXPECT_EQ(cuts[0]["mode"].asString(), "full");
     EXPECT_EQ(journal.elements("drawer")[0]["pin"].asInt(), 2);
     EXPECT_TRUE(journal.elements("unknown").empty());
+    // The transaction sends its pieces in the order the functions were called.
+    EXPECT_EQ(printedKinds(journal),
+              (std::vector<std::string>{"image", "text", "barcode", "cut", "drawer"}));
 }
 
 TEST_F(DravixLibrary, ModelNameAndStatusComeBackFromThePrinter) {
@@ -185,6 +211,52 @@
     // offline bit.
     EXPECT_EQ(dravix.checkPrinterStatus(handle), DRAVIX_STATUS_PAPER_EMPTY | DRAVIX_STATUS_OFFLINE);
     dravix.closeService(handle, 0);
+}
+
+TEST_F(DravixLibrary, ATransactionKeepsPrintingBackUntilItEnds) {
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.start());
+    int handle = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+    ASSERT_EQ(dravix.getResult(handle), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.setTransaction(handle, 1), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(handle, u"kept\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.cutPaper(handle, DRAVIX_CUT_FEED_FULL), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.openDrawer(handle, 0), DRAVIX_SUCCESS);
+    // A query goes out at once even inside a transaction. Its answer shows that the printer has
+    // read everything sent before it, so an empty list means kept and not merely late.
+    cvn_wchar name[64] = {};
+    ASSERT_EQ(dravix.getModelName(handle, name, sizeof name), DRAVIX_SUCCESS);
+    EXPECT_TRUE(printedKinds(printer.journal()).empty());
+
+    EXPECT_EQ(dravix.setTransaction(handle, 0), DRAVIX_SUCCESS);
+    ASSERT_TRUE(printer.journal().waitForCount("drawer", 1, kWait));
+    EXPECT_EQ(printedKinds(printer.journal()),
+              (std::vector<std::string>{"text", "cut", "drawer"}));
+    // With the transaction over, a line needs no further call to reach the printer.
+    EXPECT_EQ(dravix.text(handle, u"at once\n"), DRAVIX_SUCCESS);
+    ASSERT_TRUE(printer.journal().waitForCount("text", 2, kWait));
+    EXPECT_EQ(textLines(printer.journal()), (std::vector<std::string>{"kept", "at once"}));
+    dravix.closeService(handle, 0);
+}
+
+TEST_F(DravixLibrary, ClosingAHandleDropsWhatItKeptAndLeavesTheOtherHandlePrinting) {
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.start());
+    int closing = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+    int staying = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+    ASSERT_EQ(dravix.getResult(closing), DRAVIX_SUCCESS);
+    ASSERT_EQ(dravix.getResult(staying), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.setTransaction(closing, 1), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(closing, u"dropped\n"), DRAVIX_SUCCESS);
+    // The transaction belongs to one handle and holds back nothing of the other.
+    EXPECT_EQ(dravix.text(staying, u"during\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.closeService(closing, 0), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.isOpen(staying), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(staying, u"after\n"), DRAVIX_SUCCESS);
+    ASSERT_TRUE(printer.journal().waitForCount("text", 2, kWait));
+    // A line sent by closeService would stand between these two.
+    EXPECT_EQ(textLines(printer.journal()), (std::vector<std::string>{"during", "after"}));
+    dravix.closeService(staying, 0);
 }
 
 TEST_F(DravixLibrary, CoverOpenReachesTheCallbackOnceAndItsClosingAfterwards) {
@@ -244,6 +316,44 @@
     int bad = dravix.open(DRAVIX_PORT_NETWORK, u"not-an-address");
     EXPECT_NE(dravix.getResult(bad), DRAVIX_SUCCESS);
     dravix.closeService(bad, 0);
+}
+
+// A function that fails sends none of its bytes, so a wrong call costs only its own output and
+// leaves no half command in front of what is printed next.
+TEST_F(DravixLibrary, AFailedFunctionNamesItsErrorAndPrintsNothing) {
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.start());
+    int handle = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+    ASSERT_EQ(dravix.getResult(handle), DRAVIX_SUCCESS);
+    // Bar code heights start at 1 dot.
+    auto printFlatBarcode = [&] {
+        return dravix.print1DBarcode(handle, u"1234567890123456", DRAVIX_BARCODE_CODE128, 0, 3,
+                                     DRAVIX_ALIGN_CENTER, DRAVIX_HRI_BELOW);
+    };
+    EXPECT_EQ(dravix.printText(handle, nullptr, nullptr), DRAVIX_E_BAD_ARGUMENT);
+    EXPECT_EQ(dravix.getResult(handle), DRAVIX_E_BAD_ARGUMENT);
+    // The temporary home holds no file of this name.
+    EXPECT_EQ(dravix.printBitmapFile(handle, u"missing.bmp", DRAVIX_BITMAP_ORIGINAL_SIZE,
+                                     DRAVIX_ALIGN_CENTER, 0, 0, 1),
+              DRAVIX_E_FILE);
+    EXPECT_EQ(dravix.getResult(handle), DRAVIX_E_FILE);
+    EXPECT_EQ(printFlatBarcode(), DRAVIX_E_BAD_ARGUMENT);
+    EXPECT_EQ(dravix.text(handle, u"next\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.getResult(handle), DRAVIX_SUCCESS);
+    ASSERT_TRUE(printer.journal().waitForCount("text", 1, kWait));
+    EXPECT_EQ(printedKinds(printer.journal()), (std::vector<std::string>{"text"}));
+
+    // Inside a transaction the failure leaves what was kept before and after it untouched.
+    EXPECT_EQ(dravix.setTransaction(handle, 1), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(handle, u"before\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(printFlatBarcode(), DRAVIX_E_BAD_ARGUMENT);
+    EXPECT_EQ(dravix.text(handle, u"after\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.setTransaction(handle, 0), DRAVIX_SUCCESS);
+    ASSERT_TRUE(printer.journal().waitForCount("text", 3, kWait));
+    EXPECT_EQ(textLines(printer.journal()), (std::vector<std::string>{"next", "before", "after"}));
+    EXPECT_EQ(printedKinds(printer.journal()), (std::vector<std::string>{"text"}));
+    EXPECT_TRUE(printer.journal().elements("unknown").empty());
+    dravix.closeService(handle, 0);
 }
 
 TEST_F(DravixLibrary, TwoPrintersBehindAGatewayEachGetTheirOwnDataAndReplies) {
@@ -281,6 +391,33 @@
     dravix.closeService(outside, 0);
 }
 
+TEST_F(DravixLibrary, ATransactionForOneGatewayPrinterLeavesTheOtherPrinting) {
+    vprinter::VirtualPrinterOptions options;
+    options.gateway = true;
+    VirtualPrinter gateway(options);
+    ASSERT_TRUE(gateway.start());
+    int eleven = dravix.open(DRAVIX_PORT_NETWORK, u"11@" + wide(gateway.portName()), false);
+    int twelve = dravix.open(DRAVIX_PORT_NETWORK, u"12@" + wide(gateway.portName()), false);
+    ASSERT_EQ(dravix.getResult(eleven), DRAVIX_SUCCESS);
+    ASSERT_EQ(dravix.getResult(twelve), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.setTransaction(eleven, 1), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(eleven, u"first of eleven\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.text(twelve, u"for twelve\n"), DRAVIX_SUCCESS);
+    // Twelve's line is on paper before eleven's transaction goes on, which fixes the order below.
+    ASSERT_TRUE(gateway.journal().waitForCount("text", 1, kWait));
+    EXPECT_EQ(dravix.text(eleven, u"second of eleven\n"), DRAVIX_SUCCESS);
+    EXPECT_EQ(dravix.setTransaction(eleven, 0), DRAVIX_SUCCESS);
+    ASSERT_TRUE(gateway.journal().waitForCount("text", 3, kWait));
+    EXPECT_EQ(textLines(gateway.journal()),
+              (std::vector<std::string>{"for twelve", "first of eleven", "second of eleven"}));
+    std::vector<int> channels;
+    for (const auto& text : gateway.journal().elements("text"))
+        channels.push_back(text["channel"].asInt());
+    EXPECT_EQ(channels, (std::vector<int>{12, 11, 11}));
+    dravix.closeService(eleven, 0);
+    dravix.closeService(twelve, 0);
+}
+
 TEST_F(DravixLibrary, UnloadingWithAWatchedPrinterOpenLeavesNoThreadOrConnection) {
     VirtualPrinter printer;
     ASSERT_TRUE(printer.start());
@@ -313,13 +450,16 @@
     ASSERT_TRUE(printer.start());
     constexpr int kThreads = 4;
     constexpr int kLines = 20;
+    // Calls that did not succeed, over all threads.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             int handle = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+            const std::u16string line = u"thread " + wide(std::to_string(t)) + u" line\n";
             for (int i = 0; i < kLines; ++i)
-                dravix.text(handle, u"thread " + wide(std::to_string(t)) + u" line\n");
-            dravix.closeService(handle, 0);
+                failures += dravix.text(handle, line) != DRAVIX_SUCCESS;
+            failures += dravix.closeService(handle, 0) != DRAVIX_SUCCESS;
         });
     }
     for (auto& thread : threads)
@@ -332,10 +472,56 @@
                    }) == kThreads * kLines;
         },
         kWait));
-    // Every element being exactly as long as "thread 0 line" shows that no line was split or
-    // merged with another thread's bytes.
-    for (const auto& text : printer.journal().elements("text"))
-        EXPECT_EQ(text["text"].asString().size(), std::string("thread 0 line").size());
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<std::string> lines = textLines(printer.journal());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Each thread's exact line being there kLines times accounts for every element, so no line
+    // was split, merged with another thread's bytes, lost or printed twice.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "thread " + std::to_string(t) + " line"),
+                  kLines);
+}
+
+// Everything a transaction kept goes out in one write, so the tickets of threads printing at the
+// same time may follow one another in any order but must not mix.
+TEST_F(DravixLibrary, ManyThreadsPrintingInTransactionsKeepEveryTicketTogether) {
+    VirtualPrinter printer;
+    ASSERT_TRUE(printer.start());
+    constexpr int kThreads = 4;
+    constexpr int kTickets = 5;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            int handle = dravix.open(DRAVIX_PORT_NETWORK, wide(printer.portName()));
+            for (int i = 0; i < kTickets; ++i) {
+                // Both numbers are single digits, so every ticket's name has three characters.
+                const std::u16string name = wide(std::to_string(t) + "-" + std::to_string(i));
+                failures += dravix.setTransaction(handle, 1) != DRAVIX_SUCCESS;
+                for (const char16_t* part : {u" top\n", u" middle\n", u" bottom\n"})
+                    failures += dravix.text(handle, name + part) != DRAVIX_SUCCESS;
+                failures += dravix.setTransaction(handle, 0) != DRAVIX_SUCCESS;
+            }
+            failures += dravix.closeService(handle, 0) != DRAVIX_SUCCESS;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    constexpr size_t kAllLines = kThreads * kTickets * 3;
+    ASSERT_TRUE(printer.journal().waitForCount("text", kAllLines, kWait));
+    std::vector<std::string> lines = textLines(printer.journal());
+    ASSERT_EQ(lines.size(), kAllLines);
+    std::set<std::string> names;
+    for (size_t at = 0; at < lines.size(); at += 3) {
+        std::string name = lines[at].substr(0, 3);
+        names.insert(name);
+        EXPECT_EQ(lines[at], name + " top");
+        EXPECT_EQ(lines[at + 1], name + " middle");
+        EXPECT_EQ(lines[at + 2], name + " bottom");
+    }
+    // As many names as tickets: none was printed twice in place of another.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kTickets));
 }
 
 }  // namespace
